Assign on a context map empties the map before it has read the new contents, and Merge stores items while it is still reading them. If the source lacks the required interface, or one of its getters raises partway, Assign has lost the old contents and Merge leaves a mixture. A request context can likewise end up with the source's items but only some of its parents. A source that cannot be read should leave the map or context as it was, with the same error raised. SetText and SetCommaText should likewise parse their text before emptying the map.

TXMLHashMap::Assign returns early when the source is the map itself. Otherwise it calls Clear and then Merge. Merge only then finds out whether the source offers IXMLContext2, and it calls RaiseNoInterface if it does not. By that point the map is already empty, so a caller that catches the exception is left with nothing, although nothing could be taken from the source either.

Merge has a milder form of the same problem. Its loop reads the name, value, tag, object and mark of one item, stores them, and goes on to the next index. Any of those getters may raise, because the source is an interface that another class can implement. If that happens, the items before the failing index have already been overwritten and the rest have not, and the caller cannot tell which is which.

TXMLContext adds one more step. Its Merge merges the items into FOwn, then asks the source for IXMLContext3, sets FGlobalParams from GetGlobalParams, and finally sets FProfile from GetProfile. If GetProfile raises, the context holds the new items and the new GlobalParams beside its old Profile. Its Assign has the same weakness and also clears the own map first.

Two examples show the effect. Take a map holding a=1 and a source that implements IXMLContext but not IXMLContext2. Today Assign empties the map and then raises, so the count is 0 afterwards. With the new order the same exception comes out of ReadItems before Clear runs, and a=1 is still there. Now take the same map and a source with the items a=2 and b=3 whose GetValueByIndex raises for index 1. Today Merge leaves a=2. With the new code the map still holds a=1, because no item is stored until both have been read.

The remedy is to separate reading from storing. ReadItems collects every item of the source into a vector of TSourceItem, and StoreItems then writes them into the map. Merge is simply one after the other, and Assign puts Clear between them. ReadItems returns an empty vector when there is no source, so Merge with nullptr still does nothing and Assign with nullptr still only clears.

I considered leaving Merge as it is and having Assign fill a temporary TXMLHashMap before clearing. That would protect Assign, but a failed Merge would still leave a mixture. It would also build a second table and copy each value once more. Saving the old contents and restoring them after a failure is worse still, since the restoring step could itself fail. Reading first needs no undo, and the values and objects are moved from the vector into the items.

StoreItems is a free template in the unnamed namespace that receives a callable for finding or making an item. The reason is access: Obtain is probably private to TXMLHashMap, and I do not want to add a member to the class for this. Each method passes a small lambda that calls Obtain. The fields are assigned in the same order as before, with the object last, because replacing an object releases the old one and that may run other code.

For the parents I use a small class, TSourceParents. Its constructor asks the source for IXMLContext3 and reads both parents, and GiveTo hands them to the target afterwards. TXMLContext::Assign and TXMLContext::Merge both create it before they touch FOwn. A source that is no context leaves the target's parents alone, as now, while a context without parents still clears them. GiveTo goes through SetGlobalParams and SetProfile, which do the same Set on the parent members that Merge does directly today.

TXMLContext::Assign now calls FOwn->Assign instead of clearing and merging separately. Its own GetSelf test has to stay in front, because without it a context assigned its own map would go on to the parent step. The inner Assign repeats the comparison, which costs one extra call and changes nothing. One difference needs a check: Assign no longer goes through the virtual Merge of the same object, so a subclass that overrides Merge and counts on Assign calling it would notice. I know of none, but it should be confirmed.

SetText and SetCommaText follow the same pattern on a smaller scale, since both clear the map and then parse the text into a TWideStrings. A parse into a fresh list probably fails only when memory runs out, so the practical gain is small. Moving Clear below the parse costs nothing, though, and all the calls that replace a map's contents then follow one rule. The results for any text that parses are the same.

There are limits I accept. The storing step is not undone if it fails itself, for example when an allocation fails or when a subclass's AddItem raises. The guarantee covers reading the source, which is where foreign code runs. The whole source is also held in the vector for a moment, so a merge needs additional room for its items until they are stored. Names that differ only in case are stored in index order as before, so the last one still supplies the value.

A test should use a fake source that implements IXMLContext2 and raises from a chosen getter at a chosen index. After a failed Merge and a failed Assign, the map's count, values, tags, objects and marks should equal those from before, and the exception should be the source's own. A second case should pass a source without IXMLContext2 to Assign and expect the old items to remain. A third should use an IXMLContext3 source whose GetProfile raises, and check that the items, GlobalParams and Profile of the target are all unchanged. Ordinary merges, including a map merged into itself and a nullptr source, should be pinned beside them.

@@ -57,6 +57,41 @@
   return out;
 }
 
+// One item read from the source of a Merge or an Assign.
+struct TSourceItem {
+  WideString name, value;
+  TContextTag tag = 0;
+  TComPtr<IUnknown> object;
+  bool clientSupplied = false;
+};
+
+// Every item of the source in index order (none without a source). All are
+// read before the map changes, so a source that fails leaves it as it was.
+std::vector<TSourceItem> ReadItems(IXMLContext* from) {
+  std::vector<TSourceItem> items;
+  if (!from) return items;
+  TComPtr<IXMLContext2> source = TComPtr<IXMLContext>(from).As<IXMLContext2>();
+  if (!source) RaiseNoInterface();
+  TComPtr<IXMLContextMarks> marks = source.As<IXMLContextMarks>();
+  const int32_t count = source->GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back({source->GetName(i), source->GetValueByIndex(i), source->GetTagByIndex(i),
+                     source->GetObjectByIndex(i), marks && marks->IsClientSuppliedByIndex(i)});
+  return items;
+}
+
+// Stores read items; obtain gives the map's item of a key, made when absent.
+template <typename F>
+void StoreItems(std::vector<TSourceItem> items, F&& obtain) {
+  for (TSourceItem& from : items) {
+    TContextItem* item = obtain(TContextKey(from.name));
+    item->value = std::move(from.value);
+    item->clientSupplied = from.clientSupplied;
+    item->tag = from.tag;
+    item->object = std::move(from.object);
+  }
+}
+
 // Name=Value pairs of a parsed list into a map, as SetText and SetCommaText do.
 void StoreNameValues(TXMLHashMap& map, const TWideStrings& list) {
   for (int i = 0; i < list.Count(); ++i) map.SetValue(list.GetName(i), list.GetValueFromIndex(i));
@@ -118,28 +153,13 @@
 
 void TXMLHashMap::Assign(IXMLContext* Source) {
   if (Source && Source->GetSelf() == FId) return;  // assigning a map to itself keeps it
+  std::vector<TSourceItem> items = ReadItems(Source);
   Clear();
-  Merge(Source);
+  StoreItems(std::move(items), [this](const TContextKey& key) { return Obtain(key); });
 }
 
 void TXMLHashMap::Merge(IXMLContext* Source) {
-  if (!Source) return;
-  TComPtr<IXMLContext2> source = TComPtr<IXMLContext>(Source).As<IXMLContext2>();
-  if (!source) RaiseNoInterface();
-  TComPtr<IXMLContextMarks> marks = source.As<IXMLContextMarks>();
-  const int32_t count = source->GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    WideString name = source->GetName(i);
-    WideString value = source->GetValueByIndex(i);
-    TContextTag tag = source->GetTagByIndex(i);
-    TComPtr<IUnknown> object = source->GetObjectByIndex(i);
-    bool client = marks && marks->IsClientSuppliedByIndex(i);
-    TContextItem* item = Obtain(TContextKey(name));
-    item->value = std::move(value);
-    item->clientSupplied = client;
-    item->tag = tag;
-    item->object = std::move(object);
-  }
+  StoreItems(ReadItems(Source), [this](const TContextKey& key) { return Obtain(key); });
 }
 
 void TXMLHashMap::Clear() { FTable.Clear(); }
@@ -211,9 +231,9 @@
 }
 
 void TXMLHashMap::SetCommaText(const WideString& Text) {
-  Clear();
   TWideStrings list;
   list.SetCommaText(Text);
+  Clear();
   StoreNameValues(*this, list);
 }
 
@@ -232,9 +252,9 @@
 }
 
 void TXMLHashMap::SetText(const WideString& Text) {
-  Clear();
   TWideStrings list;
   list.SetText(Text);
+  Clear();
   StoreNameValues(*this, list);
 }
 
@@ -317,6 +337,27 @@
 // ---- TXMLContext ---------------------------------------------------------------
 
 namespace {
+
+// The parents of the source of a Merge or an Assign, read before the context
+// that takes them over changes.
+class TSourceParents {
+ public:
+  explicit TSourceParents(IXMLContext* source) : context_(TComPtr<IXMLContext>(source).As<IXMLContext3>()) {
+    if (!context_) return;
+    globalParams_ = context_->GetGlobalParams();
+    profile_ = context_->GetProfile();
+  }
+  // A source that is no context leaves the target's parents alone.
+  void GiveTo(TXMLContext& target) const {
+    if (!context_) return;
+    target.SetGlobalParams(globalParams_.get());
+    target.SetProfile(profile_.get());
+  }
+
+ private:
+  TComPtr<IXMLContext3> context_;
+  TComPtr<IXMLContext2> globalParams_, profile_;
+};
 
 // Whether a parent holds the name, and its value and mark (parents without
 // marks supply none).
@@ -370,17 +411,15 @@
 
 void TXMLContext::Assign(IXMLContext* Source) {
   if (Source && Source->GetSelf() == FOwn->GetSelf()) return;  // a context assigned to itself
-  FOwn->Clear();
-  Merge(Source);
+  const TSourceParents parents(Source);
+  FOwn->Assign(Source);
+  parents.GiveTo(*this);
 }
 
 void TXMLContext::Merge(IXMLContext* Source) {
+  const TSourceParents parents(Source);
   FOwn->Merge(Source);
-  if (!Source) return;
-  if (TComPtr<IXMLContext3> context = TComPtr<IXMLContext>(Source).As<IXMLContext3>()) {
-    FGlobalParams.Set(context->GetGlobalParams().get());
-    FProfile.Set(context->GetProfile().get());
-  }
+  parents.GiveTo(*this);
 }
 
 void TXMLContext::Clear() { FOwn->Clear(); }
